When the view is fitted only to launches that count as unbounded, the picture is useless. The scene box stays a tiny patch around the launch point, or around the planet's centre with IncludeCentre, and a same-speed family is fitted to an envelope it does not have. The zoom has the same trouble, because it follows an escaping orbit far past the radius where the flight ends. Both should show the escaping path from the launch point out to the escape radius, and an escaping family should get no envelope. When bounded launches are among those fitted, they should still decide the view alone.

ComputeLayout fits the scene box to orbits, and an unbounded launch has none it can use. The loop over the fitted launches therefore skips such a launch with a plain continue. That is sensible while some bounded launch is present, but when every fitted launch is unbounded, nothing ever widens the box. It keeps its start value, which is the first launch point, or the small square around the centre when IncludeCentre is set. A zero width or height is then replaced by 0.1.

Take one launch at latitude 0, height 0, angle 45 and speed 1.4, in a window of 800 by 600. Today bw and bu are both 0.1, so the scale is 0.9 * 600 / 0.1, or 5400 pixels per planet radius. The flight only ends beyond the escape radius, which is raised to 3 here, so the body leaves the window almost at once. With IncludeCentre the box covers the middle of the planet and does not even contain the launch point.

A family of escaping launches takes another wrong route. Two launches at speed 1.4 that differ only in angle satisfy every condition for Envelope, so the box comes from EnvelopePoints. That curve is probably built from the first launch's semi-major axis, which for an unbounded launch is only the sentinel UnboundedAxis, 64. The box, and the escape radius derived from it, then describe an ellipse family that does not exist. Requiring the first launch to be bounded is enough, because the family shares height and speed and so shares the axis.

The zoom has the opposite fault. Unbounded launches from speed 1.36 carry an eccentricity of 0, so they pass the test against 0.98 and the box follows the osculating orbit. At speed 1.4 from the ground that orbit has a semi-major axis of 1 / (2 - 1.96) = 25, and its far end is nearly 50 radii away. At still higher speeds it is a hyperbola with no far end. The flight stops at the escape radius, so most of that box is space the body never reaches. A vertical escape fails differently: its launch angle has sign 0, so the step is 0 and the trace never leaves the body.

Both places need the same thing, namely the path from a given state out to the radius where the flight ends. I put that in one file-local function, EscapePath, which takes a DragState and a limit. It is local because the header has no need to know about it, and both callers are in this file.

I considered tracing the conic in polar form, as the zoom does for bounded orbits. That needs a separate rule for vertical launches, a guard near the asymptote, and care close to the parabolic speed, where the semi-major axis runs to infinity. Stepping the state with StepWithDrag avoids all three, since vertical, elliptic, parabolic and hyperbolic motion are the same to the integrator. The function uses empty DragTerms, whose coefficient is 0, so the path is airless, like the orbits used for bounded launches, and the view does not depend on the atmosphere.

The step is 0.01 times R to the power 1.5, so it grows with the local orbit time. A launch from height 20 therefore needs no more points than one from the ground. The loop stops once the path has passed the limit or dropped below 0.93, so a downward launch is followed only just under the surface. The cap of 1000 steps matters when a path turns back before the limit, which can happen if another launch at a great height has raised the escape radius.

In ComputeLayout the order is important. The widening needs EscapeRadius, so it comes after that value is final, and it does not feed back into EscapeRadius or MinPeriod. For a single escaping launch those two keep the values they have now, so the flight is stepped as before and only the framing differs. The assignments of XMax, YMax, XMin and YMin to the view have to move below the widening. ComputePrintLayout reads the same box, so paper should follow the screen.

One detail needs a comment in the code. The box is in the upright frame, while StartState answers in the frame chosen by View.Upright, which may be left over from an earlier layout. I set it to true before calling StartState. The final orientation is assigned a few lines later, so the temporary value never escapes the function.

With the example launch, the path meets radius 3 near x = 2.0, y = 2.2. The box becomes about 2 wide and 1.2 high, the view is upright, and the scale is roughly 350 instead of 5400. In the zoom I also add the launch point. Without it, the remaining path would shrink to nothing as the body nears the escape radius, and the scale would shoot up just before the end.

The family case does change the run as well. Without the envelope, its escape radius is no longer derived from the sentinel ellipse, and two ground launches at 1.4 get the minimum of 3. PrepareAllBodies probably chooses its step count and limit by whether Envelope is set, so those change too. That is wanted, because the flights then end where the picture ends. The comment at the top of the file also has to say that ComputeZoomScale relies on ComputeLayout, since it now reads the escape radius.

Tests should pin that a lone launch at 1.4 gives a box containing both the launch point and a point near radius 3, with EscapeRadius still 3, and the same with IncludeCentre. They should also cover a vertical escape, a ScaleLaunch that selects an escaping launch among bounded ones, and an escaping family with Envelope false. A mixed list should give the same box as its bounded launches alone when it starts with a bounded one. For the zoom, a launch at speed 2 should keep its box within roughly the escape radius throughout the flight.

@@ -5,8 +5,8 @@
  * body or all of them, reporting through a RunSink. Positions have the planet's centre as origin,
  * with latitude 0 along +y when the view is upright and a quarter turn otherwise, so StartState,
  * LaunchPoint and the paper mapping depend on View.Upright. ComputeLayout must run before the
- * Prepare methods and ComputePrintLayout, which read its periods, escape radius and box. Launch
- * indices start at 1.
+ * Prepare methods, ComputePrintLayout and ComputeZoomScale, which read its periods, escape radius
+ * and box. Launch indices start at 1.
  */
 #include "MIS_AIR1.h"
 
@@ -24,6 +24,23 @@
 
 // Gives 0 for 0, unlike copysign.
 double sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The airless path of a body from state s, start included, until it has passed the radius limit or
+// dropped well inside the surface. The points are in the frame of s. Stepping the state serves
+// vertical, elliptic and hyperbolic paths alike.
+std::vector<Point2> EscapePath(orr::DragState s, double limit)
+{
+    const orr::DragTerms noAir{};
+    std::vector<Point2> pts;
+    pts.push_back({s.X, s.Y});
+    // The cap ends a path that turns back before it reaches the limit.
+    for (int k = 0; k < 1000 && s.R >= 0.93 && s.R <= limit; ++k) {
+        // The step grows with the local orbit time, so great heights take no more points.
+        orr::StepWithDrag(s, 0.01 * s.R * std::sqrt(s.R), noAir);
+        pts.push_back({s.X, s.Y});
+    }
+    return pts;
+}
 
 } // namespace
 
@@ -343,8 +360,10 @@
     const LaunchRow& first = Launches.front();
     // The envelope is drawn only when there are two or more launches with autoscaling, and the
     // first is faster than 0.3 and not below ground. The loop below also demands the same height,
-    // latitude and speed for every launch; only the angles may differ.
-    Envelope = LaunchCount() > 1 && AutoScaling && first.Velocity > 0.3 && first.Height >= 0;
+    // latitude and speed for every launch; only the angles may differ. An escaping family has no
+    // envelope, as its semi-major axis is not a real one.
+    Envelope = LaunchCount() > 1 && AutoScaling && first.Velocity > 0.3 && first.Height >= 0 &&
+               !first.E.Unbounded();
     for (const LaunchRow& r : Launches)
         if (r.Height != first.Height || r.Latitude != first.Latitude || r.Velocity != first.Velocity) Envelope = false;
 
@@ -364,6 +383,9 @@
     MinPeriod = 10;
     float xmin, xmax, ymin, ymax;
     double vmax = 0;
+    // The escaping launches among those the view is fitted to, and whether it has a bounded one.
+    std::vector<int> escaping;
+    bool bounded = Envelope;
     if (Envelope) {
         MaxPeriod = MinPeriod = first.E.Period;
         vmax = first.Velocity;
@@ -385,7 +407,12 @@
         for (int i = from; i <= to; ++i) {
             const LaunchRow& r = Launches[i - 1];
             const Elements& e = r.E;
-            if (e.Unbounded()) continue;
+            // Bounded launches decide the view; escaping ones count only when there are no others.
+            if (e.Unbounded()) {
+                escaping.push_back(i);
+                continue;
+            }
+            bounded = true;
             MaxPeriod = std::max(MaxPeriod, e.Period);
             MinPeriod = std::min(MinPeriod, e.Period);
             const double phi = r.LatitudeRad;
@@ -411,13 +438,9 @@
                 vmax = std::max(vmax, r.Velocity);
             }
         }
-        // Without a traced launch, arrows are scaled for speed 1.
+        // Without a launch traced in this loop, arrows are scaled for speed 1.
         if (!(vmax > 0)) vmax = 1;
     }
-    L.XMax = xmax;
-    L.YMax = ymax;
-    L.XMin = xmin;
-    L.YMin = ymin;
     L.VMax = vmax;
     float bw = xmax - xmin, bu = ymax - ymin;
     if (bw == 0) bw = 0.1f;
@@ -430,6 +453,23 @@
     // A launch point beyond the escape radius would count as escaped after
     // its first step: the radius reaches well beyond every launch point.
     for (const LaunchRow& r : Launches) EscapeRadius = std::max(EscapeRadius, float(1.5 * (1 + r.Height)));
+
+    // With only escaping launches to fit, the box so far holds no path. It is widened to their ways
+    // out as far as the escape radius, where the flights end; the escape radius and MinPeriod are
+    // already set and do not depend on this.
+    if (!bounded) {
+        // The box is in the upright frame, and StartState follows View.Upright, which is chosen
+        // below.
+        L.Upright = true;
+        for (int i : escaping)
+            for (const Point2& p : EscapePath(StartState(i), EscapeRadius)) addToBox(xmin, xmax, ymin, ymax, p.X, p.Y);
+        bw = xmax > xmin ? xmax - xmin : 0.1f;
+        bu = ymax > ymin ? ymax - ymin : 0.1f;
+    }
+    L.XMax = xmax;
+    L.YMax = ymax;
+    L.XMin = xmin;
+    L.YMin = ymin;
 
     // Upright when the box's long side lies along the window's long side; otherwise the scene is
     // turned a quarter turn.
@@ -670,10 +710,16 @@
     Zoom.H = std::max(1, h);
     const orr::DragState& s = Now.S;
     float xmin = float(s.X), xmax = float(s.X), ymin = float(s.Y), ymax = float(s.Y);
-    const LaunchRow& r = Launches[std::clamp(CurrentLaunch, 1, LaunchCount()) - 1];
-    // Below 0.98 eccentricity, the box follows the orbit through the current state, traced from
-    // the body in the launch's direction.
-    if (r.E.Eccentricity < 0.98) {
+    const int i = std::clamp(CurrentLaunch, 1, LaunchCount());
+    const LaunchRow& r = Launches[i - 1];
+    // An escaping flight is boxed from its launch point to the escape radius, where it ends. For
+    // the others, below 0.98 eccentricity, the box follows the orbit through the current state,
+    // traced from the body in the launch's direction.
+    if (r.E.Unbounded()) {
+        const Point2 start = LaunchPoint(i);
+        addToBox(xmin, xmax, ymin, ymax, start.X, start.Y);
+        for (const Point2& p : EscapePath(s, EscapeRadius)) addToBox(xmin, xmax, ymin, ymax, p.X, p.Y);
+    } else if (r.E.Eccentricity < 0.98) {
         const Osculating o = OsculatingOrbit(s.X, s.Y, s.VX, s.VY, sign(r.LaunchAngle));
         const float step = float(sign(r.LaunchAngle) * TwoPi / 1000);
         for (int k = 0; k < 1000; ++k) {
